The office keeper serves a start command to the end before it looks at its input again. If the browser has meanwhile asked to quit or closed its side, the keeper still launches an office that no one will use, or still runs the whole word processor warm-up, and only then ends it. This delays the browser's shutdown. A start whose quit or end of input has already arrived should launch nothing and report no steps. A warm-up should stop at its next stage once either arrives, leaving no temporary folder behind. Quit must still answer done.

The keeper has one thread for its commands. The loop in keepOffice takes a line, and if the line is "start" it calls start(profile), which returns only when the office is open and, for a freshly launched office, when loadWordProcessor has finished. During that call nothing looks at standard input, so a "quit" or a closed pipe waits until the call returns.

That matters because these are slow operations. start() is bounded by kStartBound and the warm-up by kOpenBound, and each of them is 60 seconds. Those are upper limits rather than usual durations, but a browser that is closed soon after it was opened falls exactly into this window. The keeper then spends the time on reading a page, writing it as a document and reading it back, all for an office it ends immediately afterwards.

The present readLine cannot help, because it reads one byte at a time and stops at the line end. Whatever follows stays in the pipe, and a plain poll would only say that something is there. It could not tell a second "start" from a "quit", and only the second of these makes the work pointless. The keeper therefore has to read ahead and hold on to what it has read, so that the loop still gets every line in order.

I put this into a small class, Commands, which owns the buffer. Its readLine returns the first complete line from the buffer and otherwise waits as today, with a poll of 500 milliseconds and a call to reap() when nothing comes. Its ending() takes in whatever has already arrived, with a poll timeout of 0, and says whether the input has ended or a whole line "quit" is waiting. It consumes no line, so the loop still meets that "quit" and answers it.

The obvious alternative is to run start() on a second thread and let the main thread keep reading. Then a "quit" could arrive while the office is being launched, and quit() would attach to or kill an office that the other thread is still opening. The watchdog's step and office group would be set from two threads as well. That is a lot of new ordering to get right, whereas checking between stages keeps all office work on the one thread.

The price is that office.open() itself is not interrupted. If "quit" arrives while the keeper waits for the office to answer, that wait runs its course, and the first check after it skips the warm-up. The same holds for a single read or store in the warm-up. The calls into the office are synchronous, so the points between them are the natural places to stop.

There are four such points. start() asks before it creates the Office object, so an unwanted launch never begins. loadWordProcessor asks before it enters OfficeStep::Open, again after the page is read, and again after it is stored. When the first of these stops the work, no step is reported for it, because enter() is what reports a step. Returning early from start() needs no Watchdog::disarm(), since at that point start() has armed nothing.

Take the input "start\nquit\n" written in one go. Today readLine returns "start" and leaves "quit\n" in the pipe, the office is opened, the warm-up runs if it was not running before, and only then does the loop read "quit". With the buffer, readLine returns "start" and keeps "quit\n", ending() finds the line and returns true, and start() returns at once. The next readLine gives "quit", and the browser gets its done answer without an office having been launched.

Take "start\n" followed by the end of the input. Today the office is opened and possibly warmed up before the next readLine returns false and keepOffice kills it. Now ending() reads the 0 bytes that mark the end, sets m_ended and returns true, so start() does nothing. The next readLine finds neither a line nor more input and returns false, and the kill at the end of keepOffice runs as before.

Some details of the input have to stay as they are. Complete lines that came before the end are still delivered, because readLine looks in the buffer before it looks at m_ended. An unfinished last line is dropped, as it is today. A read interrupted by a signal is tried again instead of counting as the end. The search in ending() puts a line end in front of the buffer and looks for "\nquit\n", so neither "quitter\n" nor a "quit" whose line end has not arrived yet matches.

Stopping early also touches the temporary folder. Today loadWordProcessor calls Watchdog::removeTemporary only as its last statement, so any other way out skips it. An exception already does that: the QTemporaryDir deletes the folder, but its path stays registered with the watchdog. Two more early returns would add to this, so I tie both to one object, WarmFolder, which registers the folder when it is made and unregisters it when it goes. Its destructor body runs before the QTemporaryDir member is destroyed, so the watchdog forgets the folder just before it is deleted. The reread document is declared after it and is therefore closed first.

What happens after an unwanted start does not change. quit() still tries to attach and otherwise calls office.kill(). With a skipped start there may be no office at all, but a browser can already send "quit" without any "start" before it, so that path is not new. If an office from an earlier start is still running, quit() ends it in the usual way.

A test should write "start\nquit\n" in a single write against a fresh profile and expect done as the only answer, with exit code 0. A second should write "start\n", close the input and expect the keeper to end with 0 and no step answers. A third should send "start\n", wait for the open step, then send "quit\n" and check that done arrives and that no temporary folder remains. It should not insist on which stage was skipped, since that depends on timing. A plain "start\n" with the input left open should still report both steps on a fresh profile.

@@ -26,14 +26,81 @@
     }
 }
 
+// The browser's lines on standard input, read ahead so that the work on one line can stop when
+// a later one makes it pointless.
+class Commands {
+public:
+    // The next line; false at the end of the input. Offices that ended meanwhile are reaped.
+    bool readLine(std::string& line)
+    {
+        for (;;) {
+            const std::size_t end = m_buffer.find('\n');
+            if (end != std::string::npos) {
+                line.assign(m_buffer, 0, end);
+                m_buffer.erase(0, end + 1);
+                return true;
+            }
+            if (m_ended)
+                return false;
+            if (!fill(500))
+                reap();
+        }
+    }
+
+    // Whether the office is to end: the browser asked to quit, or closed its side. Looks only at
+    // what has come already, and leaves every line to readLine().
+    bool ending()
+    {
+        while (!m_ended && fill(0)) {
+        }
+        return m_ended || ("\n" + m_buffer).find("\nquit\n") != std::string::npos;
+    }
+
+private:
+    // Takes in what comes within the timeout (milliseconds), the end included; false for nothing.
+    bool fill(int timeout)
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, timeout) <= 0)
+            return false;
+        char bytes[256];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            return false;
+        if (got > 0)
+            m_buffer.append(bytes, std::size_t(got));
+        else
+            m_ended = true;
+        return true;
+    }
+
+    std::string m_buffer;
+    bool m_ended = false;
+};
+
+// A temporary folder, known to the watchdog for as long as it exists.
+class WarmFolder {
+public:
+    WarmFolder() { Watchdog::addTemporary(m_folder.path()); }
+    ~WarmFolder() { Watchdog::removeTemporary(m_folder.path()); }
+    WarmFolder(const WarmFolder&) = delete;
+    WarmFolder& operator=(const WarmFolder&) = delete;
+
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // The word processor's code and its filters load as they are first used: one small page read the
 // way the exports read theirs, written as a document and read back, makes the first export as
-// quick as the ones after it.
-void loadWordProcessor(const Office& office)
+// quick as the ones after it. Stops between these stages when the office is to end.
+void loadWordProcessor(const Office& office, Commands& commands)
 {
+    if (commands.ending())
+        return;
     enter(OfficeStep::Open, kOpenBound);
-    const QTemporaryDir folder;
-    Watchdog::addTemporary(folder.path());
+    const WarmFolder folder;
     const QString document = folder.filePath(QStringLiteral("warm.doc"));
     {
         const Document page(readModel(office.context(), "com.sun.star.text.TextDocument",
@@ -41,15 +108,21 @@
                                       "<table border=\"1\"><tr><th>.</th><td>.</td></tr></table>"
                                       "</body></html>",
                                       "HTML (StarWriter)"));
+        if (commands.ending())
+            return;
         storeTo(page.component(), document, "MS Word 97", document);
     }
+    if (commands.ending())
+        return;
     const Document again(
         loadModel(office.context(), document, document, "com.sun.star.text.TextDocument", true));
-    Watchdog::removeTemporary(folder.path());
 }
 
-void start(const QString& profile)
+void start(const QString& profile, Commands& commands)
 {
+    // An office that is to end at once is not started at all.
+    if (commands.ending())
+        return;
     Office office(profile);
     try {
         enter(OfficeStep::Start, kStartBound);
@@ -57,7 +130,7 @@
         const bool running = office.recordedPid() > 0;
         office.open();
         if (!running)
-            loadWordProcessor(office);
+            loadWordProcessor(office, commands);
     } catch (const Failure& f) {
         // The export that follows starts the office itself and reports what fails.
         Reporter::failed(OfficeStep::Start, f.message);
@@ -83,28 +156,6 @@
     office.kill();
 }
 
-// One line of standard input; false at its end. Offices that ended meanwhile are reaped.
-bool readLine(std::string& line)
-{
-    line.clear();
-    for (;;) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, 500) <= 0) {
-            reap();
-            continue;
-        }
-        char c = 0;
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        if (c == '\n')
-            return true;
-        line += c;
-    }
-}
-
 } // namespace
 
 int keepOffice(const QString& profile)
@@ -118,10 +169,11 @@
     Watchdog::setOfficeFinder([profile] { return Office(profile).recordedPid(); });
     QDir().mkpath(profile);
     Watchdog::setOfficeFiles(Office(profile).leftovers());
+    Commands commands;
     std::string line;
-    while (readLine(line)) {
+    while (commands.readLine(line)) {
         if (line == "start") {
-            start(profile);
+            start(profile, commands);
         } else if (line == "quit") {
             quit(profile);
             Watchdog::disarm();
